The builder exists to write definition files that the workbench can submit with, yet the save check reads a saved file back with each variable standing for its own code. It therefore never shows that a site's details land where the codes are, or that a literal "#" reaches the workbench as a single one. The load-then-save check covers files that load without a warning, so a file with a stray "#" is not followed through to a clean one. Please extend the builder tests to cover both, because these files are what the two programs share.

The save test already reads the saved file back through ReadEngineDefinition with DefinitionReader::Workbench, but it passes SubmissionValueSet::ownCodes(). In that set #A expands to the text "#A", #H to "#H", and so on. The comparison with string at the end therefore shows that the codes survive the trip. It does not show what the workbench would submit once a site's details take their place.

That choice of values also limits which strings the test can hold. Take "a##b?u=#H". The workbench reads "##" as one literal "#", so with own codes SubmitURL becomes "a#b?u=#H", while the present line expects it to equal the typed "a##b?u=#H". Such a row would fail although both programs behave correctly. A lower-case code has the same problem: "#h" comes back as "#H", which differs from what was typed.

So the literal "#" is the case that most needs a check across the two programs, and the present comparison cannot express it. The builder writes "##" back as "##" so that a loaded string can be saved again unchanged, while the workbench collapses it. That difference is deliberate in ReadEngineDefinition, and a test that compares against the typed string can only cover strings where the difference does not appear.

One way out is to give the save test another column and compare against that. I would rather leave its comparison alone, because it pins a useful property for its own rows: flag and string come back exactly as entered. A separate data-driven test with its own expected column states the second property directly. I only make the comment in the save test more precise, so that it says the codes stand for themselves there and points to the new test for filled-in values.

The new test needs values that can be told apart. sampleValues() gives each variable one plain word: "description" for A, "title" for B, "page" for H, and so on. If two variables were swapped, the result would show which ones. G stays empty, because the program defines it as always empty. The row with all eight codes separated by dots therefore expects "category..page" at its end, and the two adjacent dots show that #G yields nothing.

With these values, saving "a##b?u=#H" and reading it as the workbench gives "a#b?u=page". I also want "##A", which must become "#A" and not "description" with a "#" in front: the pair is consumed first, and the letter after it is ordinary text. Its counterpart is "n=###D", where the pair is followed by a real code, so the result is "n=#name".

A string that ends in "##" deserves a row too. The workbench raises EDefinitionError for a lone "#" at the very end, so "x##" checks that a complete pair in that position is not mistaken for the lone one. The expected result is "x#". The lower-case row, "#a.#h", expects "description.page", since the values are looked up without regard to case.

Warnings from the workbench's reader go through the same Messages service that the fixture records. After the save there should be exactly one box, the save's own, and after the read there should still be exactly one. Checking the count once, after the read, covers both. I tick the box before saving and verify UsesCategories as well, so the flag line is read together with a filled-in string.

The second gap concerns files that are already wrong. The existing load-then-save test expects the only box to be the Saved notice, so its files are ones that load without a warning. Someone who opens a faulty definition in the builder and saves it under the same name should end up with a file the workbench accepts, and that sequence is the builder's practical use as a repair tool.

Take the file content "1\r\nu=#H#\r\n". The workbench raises EDefinitionError on it because of the final "#". The builder loads it with the warning "Invalid variable:" and drops the "#", so saving writes "1\r\nu=#H\r\n". The workbench then reads "u=page" without any box. The new test follows these steps in order, which means it shows the file was faulty before it shows the file is sound.

An invalid letter behaves differently. For "0\r\nu=#Z#H\r\n" the workbench does not raise; it warns about Z and ignores the variable, just as the builder does. The table therefore has a raises column, and for a row that does not raise, the test also expects the workbench's warnings to match the builder's. For a row that raises I leave the workbench's boxes unchecked at that point, because whether it shows a warning before raising is not something this test should fix.

A third row combines both faults with a lower-case letter: "u=#y#H#". The builder should warn about Y in upper case first and then about the lone "#", in the order they occur. All three rows save the string "u=#H", with the flag each file started with, so the final expectation can be the single value "u=page". The boxes are cleared between the steps, so that each expectation covers one step alone.

For the exception I use a plain try and catch that sets a bool, compared with the raises column. A Qt macro for expected exceptions handles only the case where one must be thrown, and here one test covers rows of both sorts. Catching EDefinitionError specifically also means that another kind of error, such as a file error, escapes and fails the test instead of passing as the expected one.

Both tests read a file from edata as the workbench would, so the fixture gains submitted(), which takes a bare file name like bytes() and put() beside it. It is const and returns the whole EngineDefinition, so a caller can look at the flag as well as the string. Nothing in the program itself has to change: all the expectations follow from how ReadEngineDefinition treats the two readers. The opening comment gets a sentence on this kind of check, since it describes how results are read back.

@@ -5,7 +5,8 @@
  * window shown. Results are read back from the bytes on disk, the boxes recorded, the two status
  * panels and the window's controls. A definition file, as these tests expect it, is a flag line
  * and then the string line, each ended by CRLF, with every character stored as one Windows-1252
- * byte.
+ * byte. What a saved file is worth to the workbench is checked by reading it with the workbench's
+ * reader and the values of sampleValues.
  */
 #include "builderwindow.h"
 #include "enginedefinition.h"
@@ -33,6 +34,21 @@
 // but a "#" at the very end of the string is warned about without it.
 const QString z = QStringLiteral(" encountered. Ignoring it.");
 
+// One plain word for each variable, so that a filled-in string shows which value went where. G is
+// left empty, as it always is.
+SubmissionValueSet sampleValues()
+{
+    SubmissionValueSet values;
+    values[QChar('A')] = QStringLiteral("description");
+    values[QChar('B')] = QStringLiteral("title");
+    values[QChar('C')] = QStringLiteral("words");
+    values[QChar('D')] = QStringLiteral("name");
+    values[QChar('E')] = QStringLiteral("mail");
+    values[QChar('F')] = QStringLiteral("category");
+    values[QChar('H')] = QStringLiteral("page");
+    return values;
+}
+
 // One builder window in a program folder of its own, with every outside service faked.
 struct Fixture
 {
@@ -54,6 +70,11 @@
     QString edata(const QString &name) const { return folder.file(QStringLiteral("edata/") + name); }
     QString status(int panel) const { return form.StatusBar1->panel(panel); }
     QByteArray bytes(const QString &name) const { return folder.read(QStringLiteral("edata/") + name); }
+    // The file as the workbench reads it, with the sample values in place of the variables.
+    EngineDefinition submitted(const QString &name) const
+    {
+        return ReadEngineDefinition(edata(name), sampleValues(), DefinitionReader::Workbench);
+    }
     void put(const QString &name, const QByteArray &b) const { folder.write(QStringLiteral("edata/") + name, b); }
     void load(const QString &typed)
     {
@@ -92,11 +113,15 @@
     void dialogFilters();
     void save_data();
     void save();
+    void workbenchFillsSavedString_data();
+    void workbenchFillsSavedString();
     void typedNameGetsExtension();
     void load_data();
     void load();
     void loadThenSaveKeepsFile_data();
     void loadThenSaveKeepsFile();
+    void loadThenSaveRepairsFile_data();
+    void loadThenSaveRepairsFile();
     void loadMissingFile();
     void loadFailingRead();
     void saveFailures_data();
@@ -264,10 +289,40 @@
     QCOMPARE(f.status(0), QStringLiteral("Ready"));
     QCOMPARE(f.status(1), "definition saved: " + path);
 
-    // The workbench reads the same flag and string from it.
+    // With each code standing for itself, the workbench reads the same flag and string from it;
+    // workbenchFillsSavedString checks filled-in values and "##".
     const EngineDefinition def = ReadEngineDefinition(path, SubmissionValueSet::ownCodes(), DefinitionReader::Workbench);
     QCOMPARE(def.UsesCategories, ticked);
     QCOMPARE(def.SubmitURL, string);
+}
+
+void TestBuilder::workbenchFillsSavedString_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<QString>("submitted");
+    QTest::newRow("all codes") << "#A.#B.#C.#D.#E.#F.#G.#H" << "description.title.words.name.mail.category..page";
+    QTest::newRow("lower-case codes") << "#a.#h" << "description.page";
+    // "##" is one "#" to the workbench, and a letter after the pair is plain text.
+    QTest::newRow("literal #") << "a##b?u=#H" << "a#b?u=page";
+    QTest::newRow("literal # before a letter") << "##A" << "#A";
+    QTest::newRow("literal # before a code") << "n=###D" << "n=#name";
+    // A pair at the very end is not the lone "#" the workbench refuses.
+    QTest::newRow("literal # at the end") << "x##" << "x#";
+}
+
+// What is typed into the builder and saved is what the workbench submits, values filled in.
+void TestBuilder::workbenchFillsSavedString()
+{
+    QFETCH(QString, string);
+    QFETCH(QString, submitted);
+    Fixture f;
+    f.form.CheckBox1->setChecked(true);
+    f.form.Edit1->setText(string);
+    f.saveAs(QStringLiteral("def.kvd"));
+    const EngineDefinition def = f.submitted(QStringLiteral("def.kvd"));
+    QVERIFY(def.UsesCategories);
+    QCOMPARE(def.SubmitURL, submitted);
+    QCOMPARE(f.boxes.boxes.size(), 1); // Saved; the workbench warns about nothing
 }
 
 void TestBuilder::typedNameGetsExtension()
@@ -368,6 +423,52 @@
     QCOMPARE(f.boxes.texts(), QStringList{"Definition: " + f.edata(QStringLiteral("def.kvd")) + " Saved"});
 }
 
+void TestBuilder::loadThenSaveRepairsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QByteArray>("saved");
+    // The workbench refuses a lone "#" at the end, but only warns about a letter that is no code.
+    QTest::newRow("# at the end") << QByteArray("1\r\nu=#H#\r\n") << true << QStringList{"Invalid variable:"}
+                                  << QByteArray("1\r\nu=#H\r\n");
+    QTest::newRow("no code") << QByteArray("0\r\nu=#Z#H\r\n") << false << QStringList{"Invalid variable:Z" + z}
+                             << QByteArray("0\r\nu=#H\r\n");
+    QTest::newRow("both") << QByteArray("1\r\nu=#y#H#\r\n") << true
+                          << QStringList{"Invalid variable:Y" + z, "Invalid variable:"} << QByteArray("1\r\nu=#H\r\n");
+}
+
+// A faulty file loaded and saved under the same name becomes one the workbench reads in silence.
+void TestBuilder::loadThenSaveRepairsFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, raises);
+    QFETCH(QStringList, warnings);
+    QFETCH(QByteArray, saved);
+    Fixture f;
+    const QString name = QStringLiteral("def.kvd");
+    f.put(name, file);
+    bool raised = false;
+    try {
+        f.submitted(name);
+    } catch (const EDefinitionError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, raises);
+    if (!raises)
+        QCOMPARE(f.boxes.texts(), warnings);
+
+    // The boxes are cleared between the steps, so each check sees one step alone.
+    f.boxes.clear();
+    f.load(name);
+    QCOMPARE(f.boxes.texts(), warnings);
+    f.saveAs(name);
+    QCOMPARE(f.bytes(name), saved);
+    f.boxes.clear();
+    QCOMPARE(f.submitted(name).SubmitURL, QStringLiteral("u=page"));
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
 void TestBuilder::loadMissingFile()
 {
     Fixture f;
